The MIDI bridge tests compare the port lists as words, but any number argument that is not an int32 turns into "0" on the way. An open flag sent with another type therefore passes for a closed port, and the sorted form even reads a missing reply as two empty lists. Port list checks should fail, and say where, when a message is not exactly two well-formed lists. The tests should also cover the lists sent to a new subscriber, and the complete lists in the broadcasts after a failed enable and after a burst of plugs.

The port lists are what clients build their device menus from, so these tests should be strict about them. At present `ports()` takes the single reply to "/midi/ports/get" and passes its arguments to `words`, which joins them with spaces. `words` distinguishes two cases: a String contributes its text, and every other kind contributes `asInt32()`.

That second case is the weakness. `OscArg::asInt32` returns 0 for any kind but Int32, by design, so that a caller who misjudged a kind reads a neutral value. In a test helper the neutral value is harmful, because 0 is also a legitimate value here: it is the flag of a closed port and the count of an empty list. A wrong type therefore looks like a correct answer.

Take the arguments int32 1, string "t_a", boolean true, int32 0. This is one open input whose flag has the wrong type. `words` gives "1 t_a 0 0", which is exactly the text for a closed port, so a check that expects a closed port passes. With the strict reader the same arguments give "argument 2 is not an open flag", which equals no expected list and points at the culprit.

`sortedPorts()` loses more. It feeds the text from `ports()` into an `istringstream` and extracts a count and then pairs. When `ports()` returns "no reply", the extraction of the count fails and `n` stays 0 for both rounds, so the result is "0 0". It also stops after the second list, so anything that follows is dropped without a word. Parsing text that was typed arguments a moment earlier is the root of both problems.

I therefore want one function, `portWords`, that walks the `OscArg` values directly. For each of the two lists it expects an Int32 count that is not negative, and then that many pairs of a String id and an Int32 flag of 0 or 1. When the walk ends, the position must equal the number of arguments. Otherwise it returns a sentence with the index of the first argument that is wrong, missing or left over.

I considered returning a struct with two vectors of ports. That would be more typed, but every comparison would have to be rewritten as nested initialisers, and gtest would need a printer to make failures readable. The word form is compact and the existing expectations already use it. Keeping it means that those expected strings stay as they are and only become stricter. An error sentence in place of the words works well with `EXPECT_EQ`, since gtest prints it next to the expected list.

Sorting moves into the same function as an option, applied to the rows before they are joined. The rows are still strings of id, space and flag, so the order is the same as the one `sortedPorts()` produces now. `sortedPorts()` becomes `ports(true)`, and a missing reply now comes out of it as "no reply". With the stream gone from the fixture, the `<sstream>` include has no purpose here.

The stricter reading should hold for the service as it stands. A flag or count that reads as 1 through `words` must be an Int32 or a String with the text "1", because no other kind gives anything but 0, and the burst check already compares the first argument with `I(5)`, which is an Int32 comparison. I infer that zeros are written the same way as ones, since a writer that changes the type with the value would be very odd.

The reader itself deserves a test, because a helper that silently accepts too much is precisely what is wrong today. It needs no JACK server, so it is a plain `TEST` beside the function. It pins two valid inputs, the sorted form, and the refusals: a float count, a negative count, a boolean flag, a flag of 2, a count that promises more ports than follow, a surplus argument and no arguments at all. For instance, three int32 zeros give "argument 2 is left over", whereas `words` gives "0 0 0".

The second gap is `onSubscribe`. The service promises to send a new subscriber the port lists as "/midi/ports.reply" through the packet callback, yet the fixture has no way to ask for that. I add `subscriberPorts()`, which clears the capture, calls `onSubscribe` and reads the packet through the same check that `ports()` uses: one packet, of kind Reply, with that address. Both helpers share this in `replied`, so the two routes cannot be judged by different standards.

The header does not say whether `onSubscribe` calls back before it returns, and I do not want the test to decide that. `subscriberPorts()` therefore uses `waitPackets(1)`, which returns at once if the packet is already there and gives up after 10 seconds otherwise. I can ignore its result, because an empty capture becomes "no reply" in `replied` anyway.

The subscriber test uses one source and one sink, so the order in which the system lists devices has no influence. It asks four times: with both ports closed, with the input open, with both open, and after the source is removed and a refresh is made. The expected words go from "1 t_keys 0 1 t_synth 0" to "0 1 t_synth 1". This shows that a subscriber gets the current state, not the one from the start of the service, and that inputs and outputs are not swapped.

Two broadcasts are checked only in part. After an enable for the port "nope", the test looks at the kind and the address, but not at the contents, so lists with a wrongly changed flag would go unnoticed. I compare the whole message with the lists that should still stand there: three inputs with `t_usb_midi_2` open, and the one output open. An enable that finds no port has no reason to change any of these.

After the burst of plugs, only the count of 5 is compared. I keep that check and add that the broadcast, with its rows sorted, equals what "/midi/ports/get" answers afterwards. Comparing the two avoids writing out ids that this test does not otherwise establish, and it states the property that matters, namely that a client which only listens knows the same as one which asks. The broadcast has to be read into a variable first, because `sortedPorts()` empties the capture. The audio port section clears the capture right afterwards in any case, so nothing later is disturbed.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +34,45 @@
 OscArg S(const std::string& s) { return OscArg::string(s); }
 OscArg I(int32_t v) { return OscArg::int32(v); }
 
+// The lists of a "/midi/ports" message as words: each list's count, then the
+// id and the open flag of its ports. When the arguments are not exactly two
+// such lists, names the first one that is wrong, missing or left over.
+std::string portWords(const std::vector<OscArg>& args, bool sorted = false) {
+  using osc_codec::OscKind;
+  size_t at = 0;
+  auto next = [&](OscKind kind) { return at < args.size() && args[at].kind() == kind; };
+  auto wrong = [&](const char* why) { return "argument " + std::to_string(at) + " is " + why; };
+  std::string text;
+  for (const char* gap : {"", " "}) {
+    if (!next(OscKind::Int32) || args[at].asInt32() < 0) return wrong("not a port count");
+    std::vector<std::string> rows;
+    for (int32_t left = args[at++].asInt32(); left > 0; --left) {
+      if (!next(OscKind::String)) return wrong("not a port id");
+      const std::string& id = args[at++].asText();
+      if (!next(OscKind::Int32) || (args[at] != I(0) && args[at] != I(1))) return wrong("not an open flag");
+      rows.push_back(id + " " + std::to_string(args[at++].asInt32()));
+    }
+    if (sorted) std::sort(rows.begin(), rows.end());
+    text += gap + std::to_string(rows.size());
+    for (const std::string& row : rows) text += " " + row;
+  }
+  return at == args.size() ? text : wrong("left over");
+}
+
+// A wrong type or length must not read as a closed port or an empty list.
+TEST(MidiPortWordsTest, ReadsTwoWholeListsAndNamesWhatIsWrong) {
+  EXPECT_EQ(portWords({I(0), I(0)}), "0 0");
+  EXPECT_EQ(portWords({I(1), S("t_a"), I(1), I(1), S("t_b"), I(0)}), "1 t_a 1 1 t_b 0");
+  EXPECT_EQ(portWords({I(2), S("t_pad"), I(0), S("t_a"), I(1), I(0)}, true), "2 t_a 1 t_pad 0 0");
+  EXPECT_EQ(portWords({}), "argument 0 is not a port count");
+  EXPECT_EQ(portWords({OscArg::float32(0.0f), I(0)}), "argument 0 is not a port count");
+  EXPECT_EQ(portWords({I(0), I(-1)}), "argument 1 is not a port count");
+  EXPECT_EQ(portWords({I(1), S("t_a"), OscArg::boolean(true), I(0)}), "argument 2 is not an open flag");
+  EXPECT_EQ(portWords({I(1), S("t_a"), I(2), I(0)}), "argument 2 is not an open flag");
+  EXPECT_EQ(portWords({I(2), S("t_a"), I(0), I(0)}), "argument 3 is not a port id");
+  EXPECT_EQ(portWords({I(0), I(0), I(0)}), "argument 2 is left over");
+}
+
 class MidiBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,41 +90,27 @@
   }
   // The port lists as "/midi/ports/get" answers them, as words:
   // "2 t_a 1 t_pad 0 0" (inputs, then outputs, each with its open flag).
-  std::string ports() {
+  std::string ports(bool sorted = false) {
     capture.takePackets();
     command("/midi/ports/get");
+    return replied(sorted);
+  }
+  // The same with each list's rows sorted: for checks that do not depend
+  // on the order in which the system lists devices.
+  std::string sortedPorts() { return ports(true); }
+  // The lists a new subscriber is sent without asking, in the same words.
+  std::string subscriberPorts() {
+    capture.takePackets();
+    bridge->onSubscribe();
+    capture.waitPackets(1);
+    return replied();
+  }
+  // The lists of the one reply that the capture holds.
+  std::string replied(bool sorted = false) {
     const auto got = capture.takePackets();
     if (got.size() != 1 || got[0].kind != MidiPacketKind::Reply || got[0].message.address != "/midi/ports.reply")
       return "no reply";
-    return words(got[0].message.args);
-  }
-  // The same with each list's rows sorted: for checks that do not depend
-  // on the order in which the system lists devices.
-  std::string sortedPorts() {
-    std::istringstream in(ports());
-    std::string out;
-    for (int list = 0; list < 2; ++list) {
-      size_t n = 0;
-      in >> n;
-      std::vector<std::string> rows(n);
-      for (std::string& row : rows) {
-        std::string id, open;
-        in >> id >> open;
-        row = id + " " + open;
-      }
-      std::sort(rows.begin(), rows.end());
-      out += (out.empty() ? "" : " ") + std::to_string(n);
-      for (const std::string& row : rows) out += " " + row;
-    }
-    return out;
-  }
-  static std::string words(const std::vector<OscArg>& args) {
-    std::string text;
-    for (const OscArg& a : args) {
-      if (!text.empty()) text += " ";
-      text += a.kind() == osc_codec::OscKind::String ? a.asText() : std::to_string(a.asInt32());
-    }
-    return text;
+    return portWords(got[0].message.args, sorted);
   }
 
   orvane::test::JackDummyServer jack{"ovmidi"};
@@ -136,6 +160,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, MidiPacketKind::Broadcast);
   EXPECT_EQ(got[0].message.address, "/midi/ports");
+  EXPECT_EQ(portWords(got[0].message.args), "3 t_usb_midi 0 t_usb_midi_2 1 t_usb_midi_3 0 1 t_orvane-midi-in 1");
+}
+
+// A new subscriber is sent the lists as they stand at that moment, as one
+// reply: open flags and unplugged devices included.
+TEST_F(MidiBridgeTest, ANewSubscriberIsSentTheListsAsTheyStand) {
+  ASSERT_TRUE(devices.addSource("Keys"));
+  ASSERT_TRUE(devices.addSink("Synth"));
+  start();
+  EXPECT_EQ(subscriberPorts(), "1 t_keys 0 1 t_synth 0");
+  command("/midi/in/enable", {S("t_keys"), I(1)});
+  EXPECT_EQ(subscriberPorts(), "1 t_keys 1 1 t_synth 0");
+  command("/midi/out/enable", {S("t_synth"), I(1)});
+  EXPECT_EQ(subscriberPorts(), "1 t_keys 1 1 t_synth 1");
+  devices.remove("Keys");
+  command("/midi/refresh");
+  EXPECT_EQ(subscriberPorts(), "0 1 t_synth 1");
 }
 
 TEST_F(MidiBridgeTest, CommandsWriteTheirBytesToTheOpenOutput) {
@@ -320,7 +361,7 @@
   EXPECT_GE(Clock::now() - plugged, 200ms);
   std::this_thread::sleep_for(1s);  // the second rescan finds nothing new
   ASSERT_EQ(broadcasts(), 1u);
-  EXPECT_EQ(words(capture.packets().back().message.args), "1 t_drum 0 0");
+  EXPECT_EQ(portWords(capture.packets().back().message.args), "1 t_drum 0 0");
 
   // Events 50 ms apart postpone the rescan: one broadcast for the burst. A
   // loaded machine can stretch a gap past the quiet time; each such gap may
@@ -340,6 +381,9 @@
   EXPECT_GE(broadcasts(), 1u);
   EXPECT_LE(broadcasts(), 1u + longGaps);
   EXPECT_EQ(capture.packets().back().message.args[0], I(5));
+  // Who only listens knows the same as who asks.
+  const std::string announced = portWords(capture.packets().back().message.args, true);
+  EXPECT_EQ(announced, sortedPorts());
 
   // An audio port changes no list: nothing is sent.
   capture.takePackets();
